The reading benchmarks time one entry in item mode and the whole body as plain text, but they never time continuous display, which is the engine's default way of showing a book. A slowdown in formatting a scrolled window, or in finding where to start when scrolling back, therefore goes unnoticed. Please measure formatting one window of the large EDICT book in both scrolling directions, at the default buffer size and at a clearly larger one, and report throughput too. A window that cannot be formatted must show up as an error, not as a fast result. What the existing benchmarks measure stays the same.

BM_FormatItem picks an entry start and calls content.FormatItem(1, starts[i]) for it. Its comment says that this is how the view asks for an entry, but that is only true in item mode. TContent formats items in item mode whatever settings().scroll says, and continuous display goes through FormatWindow instead. Since EngineSettings has scroll set to true by default, the path that a reader meets first is the one without a measurement.

The two paths differ enough that one cannot stand in for the other. An item ends where its entry ends, while a window is sized by settings().bufferSize, which is 8000 by default. Scrolling back does additional work as well: FormatWindow with a negative direction first looks for an earlier start, an indent found about bufferSize bytes before the given address. An item benchmark cannot notice if that search becomes slow.

I therefore want one benchmark function, BM_FormatWindow, that takes the direction as a captured argument and the buffer size as a benchmark argument. I register it as forward with direction 1 and as backward with direction -1, each at 8000 and 32000. The larger size is there to show how the cost grows: if it rises much faster than the window does, something is being scanned repeatedly. The size goes into settings().bufferSize before any window is formatted.

FormatWindow also accepts direction 0, which leaves the start where it is. I leave that out deliberately. For a forward move the start becomes the old next address, so if I hand in an entry start as next, the window begins exactly at that entry. Direction 0 with the same start address would begin at the same place, and a third set of figures would say almost nothing new.

The other design would be to scroll for real, feeding the next address of one window into the following call. That comes closer to a user holding a key down, but it needs a rule for the end of the body, and the backward run would need a matching rule for the beginning. Both rules would sit inside the timed loop, and the measured text would depend on how many iterations the library chooses. Setting start and next afresh from a known entry in each iteration makes each call independent of the previous one and keeps that handling out of the loop.

The item loop already has a good way of choosing entries, since it moves the index on by 7919 modulo the number of starts. I want the windows to visit the entries in the same order, so the step becomes a shared constant, kEntryStride, with the same value. With 20,000 starts, the item loop takes entries 0, 7919, 15838 and 3757, and it takes the same ones afterwards. The window loops follow that sequence too. Because 7919 is prime and does not divide 20,000, a long run reaches all of those entries before repeating one.

As an example, take the second forward iteration. Both start and next hold starts[7919]. The call makes start equal to that address, formats a window from there and moves next to the place where the following window begins. In the backward run the same two values go in, but afterwards next holds starts[7919] and start is an earlier address, if one was found. Today neither call happens at all, and the only thing timed for that index is FormatItem on the single entry.

FormatWindow also returns, through lengthOut, the offset in the file at which the next address lies. I add these lengths up and pass the sum to SetBytesProcessed, so the result shows a rate as well as a time. The rate makes the 8000 and 32000 runs comparable, since their times alone should differ simply because the windows do. It counts bytes as stored in the marked-text file, where a line feed takes two bytes, so it should not be set against the whole-body figure, which is based on the size of the book's pages.

FormatWindow returns false when nothing could be formatted, and a failing call would probably be quick. Ignoring the result could make a broken window look like an improvement, so the loop calls SkipWithError and breaks. The case I would check first is the backward run at entry 0, where there is no earlier place to start. The documented behaviour is that the search then gives back the address it was given, so a window should still come out. Entries close to the beginning may also move back by less than a full buffer, but they are few among 20,000.

The window benchmark needs the same preparation that BM_FormatItem and BM_WholeBodyAsText each spell out: a silent reporter, a book bar, a TDisk pointing at that bar, and the selection of row 1. Rather than write it out a third time, I gather it in a small struct, OpenedBook, with a present flag for the result of SelectSubbook. The order of its members matters. The reporter and the bar come before the disk, so both are still alive when the disk is destroyed, just as with the local variables now. TDisk cannot be copied, so the struct cannot be copied either, and the pointer to its own bar stays valid.

In the two existing functions I keep a local reference named disk, so the code after the check reads as before and does the same work. The skip message stays the same as well. BM_OpenAndSelect does not use the struct: making a TDisk and selecting the sub-book is the very thing it times, so those steps have to remain visible in its loop.

The item benchmark asks for five repetitions with aggregates only, and I do not copy that for the windows. The entry starts are collected outside the timed loop, but the walk happens again every time the library calls the function, and four window variants with five repetitions each would spend a lot of waiting time there. Anyone who wants repetitions can ask for them on the command line. To verify the work, I would make sure that all four variants report a time and a rate with the book present, and that they report the skip message without it.

@@ -1,8 +1,11 @@
 // Reading real books: opening a volume and selecting a sub-book, formatting
-// one entry, and rendering the whole body as plain text (morva-cli text).
+// one entry, formatting one window of continuous display, and rendering the
+// whole body as plain text (morva-cli text).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,6 +23,20 @@
   bar[1].subbook = 0;
   return bar;
 }
+
+// A shared book with its first sub-book selected (row 1 of its own book bar);
+// present is false when that failed.
+struct OpenedBook {
+  explicit OpenedBook(const char* book) : bar(OneBook(SharedBook(book))), disk(reporter) {
+    disk.SetBookList(&bar);
+    present = disk.SelectSubbook(1);
+  }
+
+  SilentReporter reporter;
+  BookBar bar;
+  TDisk disk;
+  bool present = false;
+};
 
 // Open the volume, read its catalog and index page, build the font cache.
 void BM_OpenAndSelect(benchmark::State& state, const char* book) {
@@ -53,13 +70,16 @@
   return starts;
 }
 
-// Format item: one entry into the marked-text file, as the view asks for it.
+// The step from one measured entry to the next: far enough that neighbouring
+// iterations do not share pages.
+constexpr size_t kEntryStride = 7919;
+
+// Format item: one entry into the marked-text file, as the view asks for it in
+// item mode.
 void BM_FormatItem(benchmark::State& state) {
-  SilentReporter reporter;
-  BookBar bar = OneBook(SharedBook("edict-full"));
-  TDisk disk(reporter);
-  disk.SetBookList(&bar);
-  if (!disk.SelectSubbook(1)) {
+  OpenedBook book("edict-full");
+  TDisk& disk = book.disk;
+  if (!book.present) {
     state.SkipWithError("edict-full is not present");
     return;
   }
@@ -68,18 +88,49 @@
   size_t i = 0;
   for (auto _ : state) {
     content.FormatItem(1, starts[i]);
-    i = (i + 7919) % starts.size();
+    i = (i + kEntryStride) % starts.size();
   }
 }
 BENCHMARK(BM_FormatItem)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Continuous display: one window into the marked-text file, scrolling forward
+// to an entry (direction 1) or back from it (direction -1). The argument is
+// settings().bufferSize; the bytes counted are those of the file before the
+// place where the following window begins.
+void BM_FormatWindow(benchmark::State& state, int direction) {
+  OpenedBook book("edict-full");
+  if (!book.present) {
+    state.SkipWithError("edict-full is not present");
+    return;
+  }
+  book.disk.settings().bufferSize = static_cast<int>(state.range(0));
+  const std::vector<BookAddress> starts = EntryStarts(book.disk);
+  TContent content(book.disk);
+  size_t i = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    BookAddress start = starts[i];
+    BookAddress next = starts[i];
+    int64_t length = 0;
+    if (!content.FormatWindow(1, direction, &start, &next, &length)) {
+      state.SkipWithError("a window cannot be formatted");
+      break;
+    }
+    bytes += length;
+    i = (i + kEntryStride) % starts.size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_FormatWindow, forward, 1)
+    ->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatWindow, backward, -1)
+    ->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 // The whole body as plain UTF-8 text, item by item (what morva-cli text does).
 void BM_WholeBodyAsText(benchmark::State& state) {
-  SilentReporter reporter;
-  BookBar bar = OneBook(SharedBook("edict-full"));
-  TDisk disk(reporter);
-  disk.SetBookList(&bar);
-  if (!disk.SelectSubbook(1)) {
+  OpenedBook book("edict-full");
+  TDisk& disk = book.disk;
+  if (!book.present) {
     state.SkipWithError("edict-full is not present");
     return;
   }
